When the first line of an address label carries both a name and a callsign and is still too wide at the font size chosen, it is cut at the right. That removes the callsign first, although the callsign was asked for and identifies the station. Shorten the name instead and keep the callsign whole at the end of the line. If not even an ellipsis fits beside the callsign, print the callsign alone, cut only if it is too wide by itself. Other lines, and which lines are reported as shortened, should stay as they are.

The first line of a label is built in addressLabelLines(): the name, two spaces, then the callsign when printCallsign is set and the callsign is not empty. From then on it is an ordinary string. In the drawing loop, any line whose horizontalAdvance() is larger than room.width() goes through fm.elidedText() with Qt::ElideRight. On the first line, the right end is exactly where the callsign sits, so the callsign is what disappears first. The loop has no notion that this line has two parts of different worth.

Suppose every character, including a space and the ellipsis, is 5 wide and the room is 100 wide. A name of 20 characters with a callsign of 6 gives a line of 28 characters, which is 140 wide. Today the result is 19 characters of the name plus an ellipsis, and no trace of the callsign. With the new rule, the gap and the callsign take 40, so 60 remains for the name. The line then holds 11 characters of the name, an ellipsis, two spaces and the whole callsign, again 100 wide.

Qt::ElideMiddle on the first line looks like the smallest answer, but it knows nothing about where the callsign begins. It divides the width between the two ends of the string, so a long callsign can still lose its start, and it gives no rule I could state. Giving the callsign a line of its own would keep it whole, but it would change what addressLabelLines() returns and shift the indexes in elidedLines. The labels dialog builds its list of shortened labels from addressLabelLines(), so I leave the returned list alone and change only how an overlong first line is shortened.

I therefore cut the first line in a small helper that receives the line, the callsign, the metrics and the width. It separates the name from the end of the line, subtracts the width of gap plus callsign from the room, elides the name to what remains and joins the parts again. The two-space gap is now needed both for building the line and for measuring it, so it becomes one shared constant. The condition for printing the callsign moves into a helper for the same reason: the drawing code must agree with addressLabelLines() on whether the line ends in a callsign.

Very narrow rooms need a decision. If the room in the example is 42 wide, gap and callsign leave only 2, less than the 5 an ellipsis needs. Today such a label shows 7 characters of the name and an ellipsis. I print the callsign alone there, 30 wide, because a sliver of a name helps less than a complete callsign. If the callsign is wider than the room by itself, it is elided at the right, since no complete form can be printed.

Blanks matter because each line is trimmed after it is assembled. The callsign handed to the helper is trimmed as well, so it always matches the end of the first line. addressLabelLines() itself keeps using the callsign as given, so the strings it returns do not change. A callsign made only of blanks becomes empty and leads to the ordinary cut at the right. The same happens when no callsign is printed, including when the first line is really address1 because name and callsign are both missing. A callsign standing without a name also takes the ordinary path.

The reporting stays as it is: index 0 is still appended to elidedLines whenever the first line is too wide, and the other lines are still elided at the right. The header's comment on elidedLines says that such lines are elided at the right, which is no longer exact for a name followed by a callsign. That wording deserves a follow-up, but no declaration has to change.

A test should pin down that a long name with a callsign still reports line 0 and that addressLabelLines() returns the same strings as before. The drawn text is harder to check, probably by extracting text from the output or by comparing rendered images. The cases worth covering there are a long name with a short callsign, a room too narrow for both, and a long name with printCallsign off.

@@ -3,7 +3,8 @@
  * sheet and sets the page, then turns each address's position into a page and a cell and draws it
  * there. For each label, the address is reduced to its non-empty lines, a font size is fitted to
  * the padded cell, and whatever still does not fit is shortened or dropped and recorded by line
- * index. Sheet measures are in millimetres and are converted to device pixels just before drawing.
+ * index. A first line that ends in a callsign is shortened in the name, before the callsign. Sheet
+ * measures are in millimetres and are converted to device pixels just before drawing.
  */
 #include "labels/AddressLabel.h"
 
@@ -20,6 +21,30 @@
 namespace quorlet::labels {
 
 namespace {
+
+// Stands between the name and the callsign on the first line.
+constexpr QLatin1String callsignGap("  ");
+
+// The callsign as it was given, or an empty text when it is not to be printed.
+QString printedCallsign(const AddressLines& address)
+{
+    return address.printCallsign ? address.callsign : QString();
+}
+
+// Shortens a first line that is too wide. The callsign identifies the station, so the name gives way
+// to it. `callsign` is the trimmed text the line ends with, or empty when the line has none.
+QString elidedFirstLine(const QString& line, const QString& callsign, const QFontMetricsF& fm, qreal width)
+{
+    const QString name = line.chopped(callsign.size()).trimmed();
+    if (callsign.isEmpty() || name.isEmpty())
+        return fm.elidedText(line, Qt::ElideRight, width);
+    const QString tail = QString(callsignGap) + callsign;
+    const qreal nameRoom = width - fm.horizontalAdvance(tail);
+    // Without room for even an ellipsis beside it, the callsign is printed alone.
+    if (nameRoom < fm.horizontalAdvance(QChar(0x2026)))
+        return fm.elidedText(callsign, Qt::ElideRight, width);
+    return fm.elidedText(name, Qt::ElideRight, nameRoom) + tail;
+}
 
 // The largest size, in quarter points between the style's bounds, at which every line fits.
 qreal fittingPointSize(QFont font, QPaintDevice& device, const QStringList& lines, const QSizeF& room,
@@ -64,8 +89,12 @@
 QStringList addressLabelLines(const AddressLines& address)
 {
     QString first = address.name;
-    if (address.printCallsign && !address.callsign.isEmpty())
-        first += (first.isEmpty() ? QString() : QStringLiteral("  ")) + address.callsign;
+    const QString callsign = printedCallsign(address);
+    if (!callsign.isEmpty()) {
+        if (!first.isEmpty())
+            first += callsignGap;
+        first += callsign;
+    }
     QStringList lines;
     for (const auto& line : {first, address.address1, address.address2, address.country}) {
         const QString trimmed = line.trimmed();
@@ -93,6 +122,8 @@
     font.setPointSizeF(drawn.pointSize);
     const QFontMetricsF fm(font, &device);
     painter.setFont(font);
+    // Trimmed like the lines themselves, so that it matches the end of the first one.
+    const QString callsign = printedCallsign(address).trimmed();
 
     // On a label too low for every line even at the minimum size, the last lines are left off (and
     // reported) rather than printed over the label below.
@@ -106,7 +137,8 @@
     for (int i = 0; i < fitting; ++i) {
         QString text = lines[i];
         if (fm.horizontalAdvance(text) > room.width()) {
-            text = fm.elidedText(text, Qt::ElideRight, room.width());
+            text = i == 0 ? elidedFirstLine(text, callsign, fm, room.width())
+                          : fm.elidedText(text, Qt::ElideRight, room.width());
             drawn.elidedLines.append(i);
         }
         painter.drawText(QPointF(room.left(), y), text);
